The changepoint placement test fits every case with the default settings, so a model that ignored changepoint_range or n_changepoints would still pass. Cover altered values of both, separately and together, and have failures say which settings were in force.

The test compares the changepoints of a fitted model with hand-worked row numbers, but it calls fitted(s) without parameters. Its four cases vary only in the row count, so they pin the placement rule solely for the first 80% of the rows and at most 25 changepoints. If the fit hard-coded those two numbers, nothing in this test would notice, although both are settings that a caller can choose through a ParamMap.

I want the altered settings in the same table, because the rule under test is the same and the existing expectations already apply to any case. An optional ParamMap as the last member of Case, empty by default, leaves the four present rows as they are. A separate test would repeat the loop and the comparison for no gain. The comment above the test also has to say that 80% and 25 are defaults, since they no longer hold for every case.

The values should be easy to check by hand. With 100 rows and n_changepoints set to 5, the candidates still end at row 79 and the spacing is 79 / 5 = 15.8, which rounds to rows 16, 32, 47, 63 and 79. Today the test asks for 100 rows only under the defaults, which gives 25 changepoints from row 3 to row 79. With changepoint_range at 0.5 as well and n_changepoints at 7, the candidates end at row 49 and the spacing is exactly 7. With 20 rows and only the range halved, the candidates end at row 9, so rows 1 to 9 are taken and the count must shrink from 25 to 9. None of these positions falls on a half, so the expectations do not depend on how ties are rounded.

The failure messages name just the row count, which no longer identifies a case once 100 rows appear three times. A SCOPED_TRACE with the requested count and share covers all three expectations, including the one on changepoints_t() that has no message. I take both numbers from Settings::from_params and not from the fitted model, because the trace should show what was asked for, while the model's own count shrinks for short histories.

@@ -60,20 +60,31 @@
 // rows the candidates end at row 79, so the spacing is 79 / 25 = 3.16: 3.16 rounds to 3, 6.32 to
 // 6, 9.48 to 9 and 12.64 to 13. With 20 rows they end at row 15, fewer than 25, so rows 1 to 15
 // are taken. With 2 rows just row 0 is left, hence no changepoint.
+// The 80% and the 25 are the defaults of changepoint_range and n_changepoints, which the last
+// three cases alter. Five changepoints up to row 79 lie 79 / 5 = 15.8 apart. Half of 100 rows ends
+// at row 49, so seven lie exactly 7 apart. Half of 20 rows ends at row 9, again fewer than 25.
 TEST(ProphetModelTest, ChangepointsSitEvenlyOnTheFirstRows) {
   struct Case {
     std::size_t rows;
     std::vector<std::size_t> expected;
+    ParamMap params = {};
   };
   const Case cases[] = {
       {2, {}},
       {3, {1}},
       {20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
       {100, {3, 6, 9, 13, 16, 19, 22, 25, 28, 32, 35, 38, 41, 44, 47, 51, 54, 57, 60, 63, 66, 70, 73, 76, 79}},
+      {100, {16, 32, 47, 63, 79}, {{"n_changepoints", std::int64_t{5}}}},
+      {100, {7, 14, 21, 28, 35, 42, 49}, {{"n_changepoints", std::int64_t{7}}, {"changepoint_range", 0.5}}},
+      {20, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {{"changepoint_range", 0.5}}},
   };
   for (const auto& c : cases) {
     const Series s = make_series(c.rows, k_ns_per_day, wiggle);
-    const Model m = fitted(s);
+    // The settings as asked for; the fitted model's own count shrinks for a short history.
+    const Settings asked = Settings::from_params(c.params);
+    SCOPED_TRACE(::testing::Message() << "n_changepoints " << asked.n_changepoints << ", changepoint_range "
+                                      << asked.changepoint_range);
+    const Model m = fitted(s, c.params);
     std::vector<TimeNs> expected;
     for (const std::size_t r : c.expected) expected.push_back(s.ds[r]);
     EXPECT_EQ(m.changepoints(), expected) << c.rows << " rows";
